The tests of the drawing primitives mostly check node types, pens and counts, and say little about where the geometry goes. A polyline with its points mixed up would pass. The rectangle case passes its first corner again as the fourth, so it cannot show what becomes of that corner. Arcs are tried about an upward normal only, and ellipses with equal axes only. Please pin down the points of polylines and rectangles, the axis ratio of an ellipse, and the direction of travel of arcs and three-point circles, so that a mirrored or misplaced shape fails a test.

The polyline loop checks the type and the attr of each node, but not its payload. A gm_poly that wrote the points in reverse order, or wrote the first point into every node, would still satisfy those two checks. Since pts[i] is the expected payload of node i, one comparison in the same loop closes this gap for all the counts in the table.

The rectangle case is weaker than it looks. It passes pts[0], pts[1], pts[2] and pts[0] again, so p1 and p4 are the same point (0, 0, 0). A correct gm_rect gives (0, 0), (1, 0), (1, 1), (0, 0), (0, 0) in the xy plane, and the test looks only at the last node. If the builder closed the outline with p4 instead of p1, the result would be identical. With (0, 1, 0) as the fourth corner the shape is a true unit square, and the closing node must be (0, 0, 0) while node 3 must be (0, 1, 0), so that mistake becomes visible. The existing checks on the count and on the last node still hold with the new input, so I keep them and compare all five nodes with the expected outline. The pens belong in the same loop: 2 on the first four nodes and 0 on the last, because the pen sits on the node that a line leaves from.

The ellipse that is accepted just before the arcs has ratio 1.0, which cannot be told apart from a constant. The fourth node holds the end angle in y and the ratio of the axes in z, as the comment in the arc loop says. An ellipse from 0 to kPi with ratio 0.5 should therefore leave kPi and 0.5 there. That comment is written beside the arcs, but an arc is an ellipse with ratio 1, so I take it to describe both.

For gm_arc, the header promises an arc that runs counter-clockwise about the normal. The table varies only the end point and always passes up. An implementation that ignored the normal and always measured angles seen from above would pass both rows. For the end (0, 1, 0) with normal (0, 0, -1), such an implementation would give kPi / 2, whereas the promise requires 3 * kPi / 2. I make the normal a column of the table instead of writing a second loop, because the checks on each result are the same. The half turn to (-1, 0, 0) goes in for both normals. It is the edge case where the cross product vanishes, and a sign test there could easily give a negative angle.

The circle through three points has the same gap. The points a, b, c turn clockwise, and only the downward normal is checked. Taking them as c, b, a must keep the centre at (1, 0, 0) and turn the normal to (0, 0, 1).

I store that second result in variables of its own. The collinear case that follows compares centre exactly with (1, 0, 0) after a refused call. Whether such a call writes centre at all still has to be checked, so reusing the variable could make that exact comparison depend on rounding in my new call.

The checks at the end of that test count seven nodes, four of them from the three-point arc, and read the radius of the circle. They do not show which way round an arc goes. The middle point decides that, so I fix the start at (1, 0, 0) and the end at (0, -1, 0) and vary only the middle. Through (0.6, -0.8, 0) the arc is a quarter, kPi / 2. Through (-1, 0, 0) it is three quarters, 3 * kPi / 2. An arc that always took the short way would fail the second case.

On tolerances, the polyline and rectangle points are plain copies, so they are compared exactly, and so is the ratio. Angles need a margin: 1e-12 is enough where the centre is given, as in the existing arc loop. For the three-point arcs I allow 1e-9, because the centre is computed first and 0.6 and 0.8 have no exact binary form. Only the tests change, and every expected value comes from the documented behaviour of the builders.

@@ -23,12 +23,18 @@
         for (int i = 0; i < model.m.count; ++i) {
             EXPECT_EQ(model[i].type, c.types[i]);
             EXPECT_EQ(model[i].attr, model[i].type == 1003 ? 0 : 5);
+            EXPECT_POINT_EQ(NodeXYZ(model[i]), pts[i].x, pts[i].y, pts[i].z);
         }
     }
+    const gm_point outline[5] = {pts[0], pts[1], pts[2], {0, 1, 0}, pts[0]};
     ScopedModel rect;
-    gm_rect(&rect.m, 2, &pts[0], &pts[1], &pts[2], &pts[0]);
+    EXPECT_EQ(gm_rect(&rect.m, 2, &outline[0], &outline[1], &outline[2], &outline[3]), 0);
     // Four corners and the first one again close the outline.
     ASSERT_EQ(rect.m.count, 5);
+    for (int i = 0; i < rect.m.count; ++i) {
+        EXPECT_EQ(rect[i].attr, i == 4 ? 0 : 2);
+        EXPECT_POINT_EQ(NodeXYZ(rect[i]), outline[i].x, outline[i].y, outline[i].z);
+    }
     EXPECT_EQ(rect[4].type, 1003);
     EXPECT_POINT_EQ(NodeXYZ(rect[4]), 0.0, 0.0, 0.0);
 }
@@ -43,16 +49,24 @@
     EXPECT_EQ(gm_ellipse(&model.m, 1, &centre, &normal, &major, 0, 0.002, 1.0), 0);
     ASSERT_EQ(model.m.count, 4);
     EXPECT_POINT_EQ(NodeXYZ(model[1]), 0.0, 0.0, 1.0);  // unit normal
+    ScopedModel flat;
+    ASSERT_EQ(gm_ellipse(&flat.m, 1, &centre, &normal, &major, 0, kPi, 0.5), 0);
+    ASSERT_EQ(flat.m.count, 4);
+    EXPECT_NEAR(NodeXYZ(flat[3]).y, kPi, 1e-12);
+    EXPECT_EQ(NodeXYZ(flat[3]).z, 0.5);
 
-    gm_point start{1, 0, 0}, ccw{0, 1, 0}, cw{0, -1, 0};
-    gm_vector up{0, 0, 1};
+    gm_point start{1, 0, 0}, ccw{0, 1, 0}, cw{0, -1, 0}, opposite{-1, 0, 0};
+    gm_vector up{0, 0, 1}, down{0, 0, -1};
+    // Turning the normal over swaps the quarter and the three quarters; a half stays a half.
     const struct {
+        const gm_vector* normal;
         const gm_point* end;
         double endAngle;
-    } cases[] = {{&ccw, kPi / 2}, {&cw, 3 * kPi / 2}};
+    } cases[] = {{&up, &ccw, kPi / 2},       {&up, &cw, 3 * kPi / 2}, {&up, &opposite, kPi},
+                 {&down, &ccw, 3 * kPi / 2}, {&down, &cw, kPi / 2},   {&down, &opposite, kPi}};
     for (const auto& c : cases) {
         ScopedModel arc;
-        ASSERT_EQ(gm_arc(&arc.m, 4, &centre, &up, &start, c.end), 0);
+        ASSERT_EQ(gm_arc(&arc.m, 4, &centre, c.normal, &start, c.end), 0);
         ASSERT_EQ(arc.m.count, 4);
         EXPECT_EQ(arc[0].type, 1011);
         // The fourth node carries the end angle in y and the ratio of the axes in z, which is 1
@@ -74,6 +88,12 @@
     EXPECT_POINT_NEAR(centre, 1.0, 0.0, 0.0, 1e-12);
     // Going from a through b to c turns clockwise seen from above, so the normal points down.
     EXPECT_POINT_EQ(normal, 0.0, 0.0, -1.0);
+    // The same points in the other order keep the centre and turn the normal over.
+    gm_point centreBack;
+    gm_vector normalBack;
+    EXPECT_EQ(gm_arc_circlecenter(&c, &b, &a, &centreBack, &normalBack), 0);
+    EXPECT_POINT_NEAR(centreBack, 1.0, 0.0, 0.0, 1e-12);
+    EXPECT_POINT_NEAR(normalBack, 0.0, 0.0, 1.0, 1e-12);
     gm_point inLine{1, 0, 0};
     EXPECT_EQ(gm_arc_circlecenter(&a, &inLine, &c, &centre, nullptr), -1);
     EXPECT_POINT_EQ(centre, 1.0, 0.0, 0.0);
@@ -87,6 +107,19 @@
     // seven, the last holding the radius in x.
     EXPECT_EQ(model.m.count, 7);
     EXPECT_EQ(NodeXYZ(model[6]).x, 2.5);
+
+    // The same two ends are joined the way that leads through the middle point.
+    gm_point from{1, 0, 0}, to{0, -1, 0};
+    const struct {
+        gm_point middle;
+        double endAngle;
+    } ways[] = {{{0.6, -0.8, 0}, kPi / 2}, {{-1, 0, 0}, 3 * kPi / 2}};
+    for (const auto& way : ways) {
+        ScopedModel arc;
+        ASSERT_EQ(gm_arc_3p(&arc.m, 1, nullptr, &from, &way.middle, &to), 0);
+        ASSERT_EQ(arc.m.count, 4);
+        EXPECT_NEAR(NodeXYZ(arc[3]).y, way.endAngle, 1e-9);
+    }
 }
 
 }  // namespace
